The render tests reach drawing without a display only through CaptureOffscreen. OffscreenSession, which benchmarks and longer runs can use directly, is never exercised here. The capture test is also too lenient: it reads two pixels of a square as tall as the picture, so an upside-down screenshot or a leftover from the middle frame would pass. Please cover a session that draws, reads back and saves several frames, and check the whole picture for both routes. Saving to an unwritable path through either route, and reading a missing PNG, should be checked for an error that names the file.

The gap I want to close is in what these tests can notice. The capture test draws three frames, saves the last one and then reads two pixels from the file, (40, 10) and (8, 10). That proves a green square is roughly where it should be and that the first frame's square is gone. It says nothing about the rest of the picture, and the other public way to render offscreen, OffscreenSession, has no case here at all.

The first blind spot is orientation. The square is drawn with a height of 32 in a picture that is 32 rows high, so every column of it looks the same from top to bottom. GL reads rows starting at the bottom, while Image promises rows from top to bottom, so somewhere on the way to the file the rows probably have to be reversed. If that step were lost, the pixel at (40, 10) would really come from row 21, which is also green, and the test would still pass.

The second blind spot is the middle frame. The left edge of the square goes 0, 16, 32, so the second frame covers x 16 to 31. The present checks look at x 8 and x 40 only. A renderer that failed to clear what frame 1 left behind would put green into columns 16 to 31, and neither pixel lies there.

Both problems have one cure: a square that fills only half the height, and a check that looks at all the pixels. I make the square 16 by 16 and put its top-left corner at a position the test chooses. For the last captured frame that position is (32, 0), so rows 0 to 15 of columns 32 to 47 must be green and everything else must be black and opaque.

With the new check, an upside-down picture fails at once. The square would sit in rows 16 to 31, so pixel (32, 0) would be black where green is expected. A leftover from frame 1 fails as well, because pixel (16, 0) would be green where black is expected. A correct picture still satisfies all that the old lines asked for: (40, 10) lies inside the square, with green 255 and alpha 255, and (8, 10) lies outside it, with green 0.

Comparing every pixel exactly is only reasonable if the edges are sharp. The corners are whole pixel coordinates and pixel centres lie half a pixel away from them, so no centre falls on an edge. The colours are plain 0 and 1 in each channel, so rounding does not enter either. I see no need for a tolerance, and a tolerance would only blur what the test says.

The comparison uses assertions, for two reasons. The size has to be right before any pixel is read, because Image::At leaves the bounds to its caller. A wrong picture should also produce one message with the position of the first bad pixel, not up to 1536 of them. An assertion inside a helper returns only from that helper, which is fine here, since nothing after the call depends on the pixels being right.

The session is the larger addition. As I know the program, OffscreenSession owns a context, a framebuffer of fixed size and a Renderer, and it offers Draw, ReadImage and SavePng. Its distinctive feature compared with the one-call form is that the caller can look at a frame and then go on drawing. So the case I want uses one session for two rounds, with the square at (0, 0) first and at (32, 16) afterwards.

In each round I check the picture from ReadImage and then the one that ReadPng gets from the saved file. Both rounds save to the same path, so the second save also has to replace the first file. The two positions share no column and no row, which means that any remainder of round one, in the framebuffer or on disk, shows up as green at (0, 0) in round two. A trace line with the x position tells the rounds apart when something fails.

I considered copying the drawing and the pixel loop into the session test, but then the two routes could drift apart and be held to different standards. A shared function that builds the frame and another that checks it keep them equal, and the capture callback shrinks to a single Draw call. The callback still records the frame index and checks the size it receives, because those belong to CaptureOffscreen alone.

The error checks need the same treatment. The unwritable-path test and the text-file test each contain a try block, a FAIL and a handler that searches the message for the path. A session case would make a third copy. I move this pattern into one helper that takes the path and an action. It records a failure if the action returns normally, and if a RenderError arrives it requires the path in the message. Recording a failure does not throw a RenderError, so the handler cannot hide a missing error.

With that helper, the unwritable-path test can cover both routes with the same path: CaptureOffscreen as before, then a small session that draws an empty frame and tries SavePng. The missing PNG benefits too. At present it only has to throw a RenderError, although the contract of ReadPng is to name the path when the file is missing. I tighten that check. The empty image keeps its plain EXPECT_THROW, because the contract of WritePng promises the path for a file that cannot be written, and whether that includes an empty picture is less clear.

There are cases I deliberately leave out. I do not keep two sessions alive at once, because each needs its own context current while its GL objects are destroyed, and the order of destruction would then become the subject of the test. I also do not test a capture of zero frames: the interface says at least one, but not whether fewer is refused or raised to one, so any expectation would be a guess.

The opening comment needs to follow, since it says that the path is checked in two cases and that the capture tests only go through CaptureOffscreen. I also include the string header directly, because the new helper takes a std::string in its signature and should not depend on another header for it. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the session, the image layout and the PNG reader.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from drawn frames to a PNG on disk and back, and the parsing of size texts. The
- * capture tests pass a drawing callback to CaptureOffscreen and inspect the saved file, while the
- * PNG tests call the writer and reader directly. Failures are expected as RenderError, in two
- * cases with the path in the message. Files that do get written go into a TempFolder, removed when
- * the test's scope ends.
+ * capture tests pass a drawing callback to CaptureOffscreen or draw through an OffscreenSession and
+ * compare the whole picture, while the PNG tests call the writer and reader directly. Failures are
+ * expected as RenderError, with the path in the message where a file is missing, unwritable or no
+ * PNG. Files that do get written go into a TempFolder, removed when the test's scope ends.
  */
 #include "render/OffscreenCapture.h"
 #include "render/PngReader.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +41,46 @@
     inline static int s_Next = 0;
 };
 
+// A black frame with one green square of 16 x 16 pixels, its top-left corner at (left, top).
+RenderFrame SquareFrame(int left, int top)
+{
+    RenderFrame frame;
+    frame.ClearColor = {0.0f, 0.0f, 0.0f, 1.0f};
+    frame.UiQuads.push_back(UiQuad::Rect(float(left), float(top), 16, 16, {0.0f, 1.0f, 0.0f, 1.0f}));
+    return frame;
+}
+
+// Compares all 48 x 32 pixels with what SquareFrame draws; the first wrong one ends the check.
+void ExpectSquareAt(const Image& image, int left, int top)
+{
+    // With a wrong size the pixel reads below could fall outside the image.
+    ASSERT_EQ(image.Width, 48);
+    ASSERT_EQ(image.Height, 32);
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+        {
+            const bool inside = x >= left && x < left + 16 && y >= top && y < top + 16;
+            const Image::Rgba p = image.At(x, y);
+            ASSERT_EQ(glm::ivec4(p.R, p.G, p.B, p.A), glm::ivec4(0, inside ? 255 : 0, 0, 255))
+                << "pixel " << x << ", " << y;
+        }
+}
+
+// Runs the action, which has to throw a RenderError with the path in its message.
+template <typename Action>
+void ExpectErrorNaming(const std::string& path, Action action)
+{
+    try
+    {
+        action();
+        ADD_FAILURE() << "no error for " << path;
+    }
+    catch (const RenderError& error)
+    {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+}
+
 TEST(OffscreenCaptureTest, RendersEveryFrameAndSavesTheLastAsPng)
 {
     TempFolder folder;
@@ -53,43 +94,43 @@
         {
             framesDrawn.push_back(frameIndex);
             EXPECT_EQ(size, glm::ivec2(48, 32));
-            RenderFrame frame;
-            frame.ClearColor = {0.0f, 0.0f, 0.0f, 1.0f};
             // Each frame moves the square; the file must hold the last one.
-            frame.UiQuads.push_back(
-                UiQuad::Rect(float(frameIndex * 16), 0, 16, 32, {0.0f, 1.0f, 0.0f, 1.0f}));
-            renderer.Draw(frame, size);
+            renderer.Draw(SquareFrame(frameIndex * 16, 0), size);
         },
         path);
 
     EXPECT_EQ(framesDrawn, (std::vector<int>{0, 1, 2}));
     const Image image = ReadPng(path);
-    // Assertions rather than expectations: with a wrong size the pixel reads below could fall
-    // outside the image.
-    ASSERT_EQ(image.Width, 48);
-    ASSERT_EQ(image.Height, 32);
-    // The square's left edge goes 0, 16, 32, so the last one covers x 32 to 47 and holds 40, while
-    // 8 lay in the first.
-    EXPECT_EQ(image.At(40, 10).G, 255);
-    EXPECT_EQ(image.At(40, 10).A, 255) << "screenshots are opaque";
-    EXPECT_EQ(image.At(8, 10).G, 0) << "the first frame's square must not be in the file";
+    // The square's left edge goes 0, 16, 32, and its 16 rows leave the lower half of the picture
+    // black, so neither a leftover of an earlier frame nor an upside-down picture can pass.
+    ExpectSquareAt(image, 32, 0);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 TEST(OffscreenCaptureTest, UnwritablePathFailsNamingTheFile)
 {
     const std::string path = "/nonexistent-folder-for-cw-tests/shot.png";
-    try
+    const auto draw = [](Renderer& renderer, glm::ivec2 size, int) { renderer.Draw({}, size); };
+    ExpectErrorNaming(path, [&] { CaptureOffscreen(8, 8, 1, draw, path); });
+    OffscreenSession session(glm::ivec2(8, 8));
+    session.Draw({});
+    ExpectErrorNaming(path, [&] { session.SavePng(path); });
+}
+
+TEST(OffscreenSessionTest, ReadsBackAndSavesTheLatestFrame)
+{
+    TempFolder folder;
+    const std::string path = folder.File("session.png");
+    OffscreenSession session(glm::ivec2(48, 32));
+    EXPECT_EQ(session.Size(), glm::ivec2(48, 32));
+    // Both rounds share the framebuffer and the file; nothing of the first may remain in either.
+    for (const glm::ivec2 corner : {glm::ivec2(0, 0), glm::ivec2(32, 16)})
     {
-        CaptureOffscreen(
-            8, 8, 1, [](Renderer& renderer, glm::ivec2 size, int) { renderer.Draw({}, size); }, path);
-        // FAIL records the failure and returns without throwing a RenderError, so the handler
-        // below cannot hide it.
-        FAIL() << "writing into a missing folder succeeded";
-    }
-    catch (const RenderError& error)
-    {
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        SCOPED_TRACE("square at x " + std::to_string(corner.x));
+        session.Draw(SquareFrame(corner.x, corner.y));
+        ExpectSquareAt(session.ReadImage(), corner.x, corner.y);
+        session.SavePng(path);
+        ExpectSquareAt(ReadPng(path), corner.x, corner.y);
     }
 }
 
@@ -110,7 +151,7 @@
 TEST(PngTest, MissingOrBrokenFilesAreErrorsNamingThePath)
 {
     TempFolder folder;
-    EXPECT_THROW(ReadPng(folder.File("missing.png")), RenderError);
+    ExpectErrorNaming(folder.File("missing.png"), [&] { ReadPng(folder.File("missing.png")); });
     EXPECT_THROW(WritePng(folder.File("empty.png"), Image()), RenderError);
     const std::string notPng = folder.File("text.png");
     std::FILE* file = std::fopen(notPng.c_str(), "w");
@@ -119,15 +160,7 @@
     // Closing flushes the buffered text, so the reader meets real content that is no PNG rather
     // than an empty file.
     std::fclose(file);
-    try
-    {
-        ReadPng(notPng);
-        FAIL() << "a text file read as a PNG";
-    }
-    catch (const RenderError& error)
-    {
-        EXPECT_NE(std::string(error.what()).find(notPng), std::string::npos) << error.what();
-    }
+    ExpectErrorNaming(notPng, [&] { ReadPng(notPng); });
 }
 
 TEST(ParseSizeTest, AcceptsOnlyPositiveWidthByHeight)
